The preferences dialog tests check what confirming stores in memory, but not what the user meets afterwards. Nothing checks that settings stay untouched when the dialog is closed without confirming, that a reopened dialog shows what was stored, or that confirmed values survive writing and reading the settings file. Two check boxes tied to the same setting would go unnoticed. Please cover these cases: every check box, the update thread count at both ends of its range, the quit warning, the proxy password, the session autostart entry and the shortcut page. Existing checks must stay.

The dialog sits between two copies of the same data: the global settings, `Pref` and `PrefFlags`, and the controls built from them. The present tests follow one direction well. They set a few fields, build a dialog, change the controls, call `Apply(true)` and compare the fields. What they leave open is the rest of the cycle: closing without `Apply`, opening again, and passing through the settings file.

The autostart test shows the gap most clearly. It ticks the box in one dialog, applies it, and then builds a second dialog only to untick the box. It never asks what the second dialog displays. If the constructor forgot to read the setting, the box would open unticked, `SetValue(false)` would change nothing, and the test would still pass. With the new check, `start->GetValue()` must be true before it is set to false, so that fault becomes a failure.

The same test has two smaller weaknesses. It calls `SetValue` directly on the result of `FindNamed`, so a renamed label would crash the program through a null pointer instead of failing one test. It also checks the file after the box is unticked, but not the flag. I assert the pointer first, then check that `PREF_AUTOSTART` is clear and that `AutoStart_IsSet()` is false alongside the existing file check.

For closing without confirming, I prefer to destroy a dialog on which `Apply` was never called rather than press the cancel button. Pressing the button would need a modal loop and a timer to drive it, which makes the test slower and more fragile. The declared contract of `PrefsDialog` is that `Apply` copies the controls into the settings, so a dialog dropped without that call is the right unit to examine here.

In that test the starting values are `MaxRss` 77, `UpdateThreads` 3 and the password "secret". The controls are then moved to 12, 16 and "other", the second language is selected, and every check box is flipped. After the dialog is gone the fields must still hold 77, 3 and "secret", and `PrefChanged` must be false. `PrefFlags` and `Pref.AppLang` are compared with copies taken beforehand, because I do not want the test to depend on what their defaults are.

The check boxes deserve a general test instead of a list of labels. The header says that each control is bound to one key, and that is a property I can test without naming every box. Flipping all boxes at once would be weak, because two boxes bound to the same flag could move together and still agree. Flipping one at a time exposes this: if box A and box B share a flag, flipping A makes a reopened dialog show B flipped as well, and the comparison fails.

Each step therefore flips one box, records what all the boxes show, applies, and compares that record with a freshly built dialog. I run through the boxes twice. The first round moves each box away from its starting state and the second moves it back, so setting and clearing are both exercised whatever the default is. A flag that can be set but never cleared would pass a single round if it started clear, and fails in the second.

One of those boxes writes the autostart entry when it is applied. That is harmless, because the fixture already points `XDG_CONFIG_HOME` into its temporary folder, so the entry never reaches the real session. I also keep `Apply(true)` throughout, since the quiet form skips the messages and a message box would block the run.

I considered giving the spin controls and the text fields the same general treatment, and decided against it. Folder settings are resolved and gain a trailing slash, so a text typed into such a field need not come back character for character. Some numbers are probably bounded when they are loaded, and I would have to check each range first. A test that guesses at those rules would fail for reasons that are not faults, so for the values outside the check boxes I name the ones whose meaning is documented.

The thread count is the best candidate for the trip through the file, because `PREF_UPDATETHREADS_MIN` and `PREF_UPDATETHREADS_MAX` state its range as 1 and 16. At present a value of 16 is checked in `Pref` only, so a bound that is off by one when the file is read would not be seen. The new test applies 1 and then 16, saves, loads and opens a new dialog, which must show 1 in the first pass and 16 in the second.

Before loading, that test calls `Pref_Defaults()`. Without it, the old values would still be in memory and a load that skipped a key could look successful. The quit warning is inverted in each pass relative to what the dialog shows, so it crosses the file both on and off. The password is "pässe", because an accented letter exercises the text conversion that a plain ASCII word would not reveal.

These tests need the same few controls again and again, so I gather their labels in `FindMainControls`, which returns a small aggregate. The existing test can unpack it with a structured binding and keep its local names, which leaves its checks as they are. `FindNamed` becomes a search over `FindAll`, and it still returns the first match in depth-first order or null.

The shortcut page has its own callback, so the flags cannot tell whether it respects a dropped dialog. I build one dialog and let it go before the one that is applied, and `applied` must still be false at that point. The builder is now reset in `TearDown` rather than at the end of the test body. A failed assertion or an exception that leaves the body early would otherwise hand the next test a builder holding a reference to a dead local.

I also check in the existing test that `ChosenLanguage()` returns "English" as soon as the second entry is selected, while `PrefChanged` is still false. This separates a wrong lookup behind the list from a wrong copy in `Apply`, which the later comparison of `Pref.AppLang` alone cannot do. All the additions rely on the dialog and settings interfaces as they are declared, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "shell/core/AutoStart.h"
@@ -41,13 +44,50 @@
     return name ? name : "";
 }
 
+// Returns every window of type T under `root`, in depth-first order.
+template <typename T> std::vector<T*> FindAll(wxWindow* root) {
+    std::vector<wxWindow*> all;
+    Collect(root, all);
+    std::vector<T*> found;
+    for (wxWindow* w : all)
+        if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
+    return found;
+}
+
 // Returns the first window of type T with that exact name in depth-first order, or null.
 template <typename T> T* FindNamed(wxWindow* root, const wxString& name) {
-    std::vector<wxWindow*> all;
-    Collect(root, all);
-    for (wxWindow* w : all)
-        if (auto* t = dynamic_cast<T*>(w); t && t->GetName() == name) return t;
+    for (T* t : FindAll<T>(root))
+        if (t->GetName() == name) return t;
     return nullptr;
+}
+
+// The controls that several tests read or change. One that is not found is null.
+struct MainControls {
+    wxSpinCtrl* maxRss;
+    wxSpinCtrl* threads;
+    wxCheckBox* sure;
+    wxTextCtrl* password;
+    wxChoice* language;
+    bool Found() const { return maxRss && threads && sure && password && language; }
+};
+
+MainControls FindMainControls(wxWindow* root) {
+    return {
+        FindNamed<wxSpinCtrl>(root, "Nb max de flux actifs"),
+        FindNamed<wxSpinCtrl>(root, wxString::FromUTF8("Nombre de flux actualisés en même temps")),
+        FindNamed<wxCheckBox>(root, wxString::FromUTF8("Avertissement à la fermeture")),
+        FindNamed<wxTextCtrl>(root, "Mot de passe proxy"),
+        FindNamed<wxChoice>(root, "Langue"),
+    };
+}
+
+// What every check box under `root` shows, as "name on" or "name off", so that a failed
+// comparison names the box.
+std::vector<std::string> ShownBoxes(wxWindow* root) {
+    std::vector<std::string> shown;
+    for (wxCheckBox* box : FindAll<wxCheckBox>(root))
+        shown.push_back(std::string(box->GetName().ToUTF8()) + (box->GetValue() ? " on" : " off"));
+    return shown;
 }
 
 class PrefsDialogTest : public ::testing::Test {
@@ -71,6 +111,10 @@
         // Cleared after loading, so a test sees PrefChanged set only by Apply.
         PrefChanged = false;
     }
+    void TearDown() override {
+        // Reset here, so that a test that stops early leaves no builder to the next one.
+        Pref_SetShortcutPageBuilder({});
+    }
     TempDir dir;
 };
 } // namespace
@@ -119,9 +163,7 @@
     Pref.ProxyPassWord = "secret";
     Pref.UpdateThreads = 3;
     PrefsDialog dlg(nullptr);
-    auto* maxRss = FindNamed<wxSpinCtrl>(&dlg, "Nb max de flux actifs");
-    auto* threads =
-        FindNamed<wxSpinCtrl>(&dlg, wxString::FromUTF8("Nombre de flux actualisés en même temps"));
+    auto [maxRss, threads, sure, password, language] = FindMainControls(&dlg);
     ASSERT_NE(threads, nullptr);
     EXPECT_TRUE(threads->AcceptsFocusFromKeyboard());
     EXPECT_EQ(threads->GetValue(), 3);
@@ -129,10 +171,7 @@
     EXPECT_EQ(threads->GetMin(), 1);
     EXPECT_EQ(threads->GetMax(), 16);
     threads->SetValue(16);
-    auto* sure = FindNamed<wxCheckBox>(&dlg, wxString::FromUTF8("Avertissement à la fermeture"));
-    auto* password = FindNamed<wxTextCtrl>(&dlg, "Mot de passe proxy");
     auto* player = FindNamed<wxChoice>(&dlg, "Choix du lecteur audio");
-    auto* language = FindNamed<wxChoice>(&dlg, "Langue");
     ASSERT_TRUE(maxRss && sure && password && player && language);
     EXPECT_EQ(maxRss->GetValue(), 77);
     EXPECT_TRUE(sure->GetValue());
@@ -145,6 +184,9 @@
     // Selection 3 in the player list is expected to store "Bass Device 1".
     player->SetSelection(3);
     language->SetSelection(1);
+    // The dialog already names the chosen language, but nothing is stored yet.
+    EXPECT_EQ(dlg.ChosenLanguage(), "English");
+    EXPECT_FALSE(PrefChanged);
     // Apply(true) copies every control back into the preferences and marks them changed.
     dlg.Apply(true);
     EXPECT_TRUE(PrefChanged);
@@ -156,12 +198,99 @@
     EXPECT_EQ(Pref.AppLang, "English");
 }
 
+TEST_F(PrefsDialogTest, ClosingWithoutApplyLeavesTheSettingsAlone) {
+    Pref.MaxRss = 77;
+    Pref.UpdateThreads = 3;
+    Pref.ProxyPassWord = "secret";
+    const uint32_t flags = PrefFlags;
+    const std::string appLang = Pref.AppLang;
+    std::vector<std::string> boxes;
+    {
+        PrefsDialog dlg(nullptr);
+        boxes = ShownBoxes(&dlg);
+        const MainControls c = FindMainControls(&dlg);
+        ASSERT_TRUE(c.Found());
+        for (wxCheckBox* box : FindAll<wxCheckBox>(&dlg)) box->SetValue(!box->GetValue());
+        c.maxRss->SetValue(12);
+        c.threads->SetValue(16);
+        c.password->SetValue("other");
+        c.language->SetSelection(1);
+    }
+    // The dialog is gone and Apply was never called.
+    EXPECT_FALSE(PrefChanged);
+    EXPECT_EQ(PrefFlags, flags);
+    EXPECT_EQ(Pref.MaxRss, 77);
+    EXPECT_EQ(Pref.UpdateThreads, 3);
+    EXPECT_EQ(Pref.ProxyPassWord, "secret");
+    EXPECT_EQ(Pref.AppLang, appLang);
+    EXPECT_FALSE(AutoStart_IsSet());
+    PrefsDialog reopened(nullptr);
+    EXPECT_EQ(ShownBoxes(&reopened), boxes);
+}
+
+TEST_F(PrefsDialogTest, EachCheckBoxIsStoredAndShownAgainOnItsOwn) {
+    size_t count = 0;
+    {
+        PrefsDialog dlg(nullptr);
+        count = FindAll<wxCheckBox>(&dlg).size();
+    }
+    ASSERT_GT(count, 1u);
+    // One box is flipped at a time, so two boxes bound to the same setting are noticed. The
+    // second round flips each box back, so every setting is both set and cleared.
+    for (size_t step = 0; step < 2 * count; ++step) {
+        std::vector<std::string> expected;
+        {
+            PrefsDialog dlg(nullptr);
+            const std::vector<wxCheckBox*> boxes = FindAll<wxCheckBox>(&dlg);
+            ASSERT_EQ(boxes.size(), count);
+            wxCheckBox* box = boxes[step % count];
+            box->SetValue(!box->GetValue());
+            expected = ShownBoxes(&dlg);
+            dlg.Apply(true);
+        }
+        PrefsDialog reopened(nullptr);
+        EXPECT_EQ(ShownBoxes(&reopened), expected) << "changed: " << expected[step % count];
+    }
+}
+
+TEST_F(PrefsDialogTest, TheStoredSettingsSurviveTheSettingsFile) {
+    const std::string ini = dir.File("Orvalis.ini");
+    for (int threads : {PREF_UPDATETHREADS_MIN, PREF_UPDATETHREADS_MAX}) {
+        bool sure = false;
+        {
+            PrefsDialog dlg(nullptr);
+            const MainControls c = FindMainControls(&dlg);
+            ASSERT_TRUE(c.Found());
+            // Inverted in each pass, so the flag goes through the file both on and off.
+            sure = !c.sure->GetValue();
+            c.sure->SetValue(sure);
+            c.threads->SetValue(threads);
+            c.password->SetValue(wxString::FromUTF8("pässe"));
+            dlg.Apply(true);
+        }
+        ASSERT_NE(Pref_SaveTo(ini, 1), 0);
+        // Back to the defaults, so the values shown below are not left over in memory.
+        Pref_Defaults();
+        ASSERT_NE(Pref_Charge(ini, 1), 0);
+        PrefsDialog reopened(nullptr);
+        const MainControls c = FindMainControls(&reopened);
+        ASSERT_TRUE(c.Found());
+        EXPECT_EQ(c.threads->GetValue(), threads);
+        EXPECT_EQ(c.sure->GetValue(), sure);
+        EXPECT_EQ(c.password->GetValue(), wxString::FromUTF8("pässe"));
+    }
+}
+
 TEST_F(PrefsDialogTest, StartingWithTheSessionWritesAndRemovesTheAutostartEntry) {
     {
         // Each dialog sits in its own block, so it is destroyed before the files are checked.
         PrefsDialog dlg(nullptr);
-        FindNamed<wxCheckBox>(&dlg, wxString::FromUTF8("Se lancer au démarrage de windows"))
-            ->SetValue(true);
+        auto* start =
+            FindNamed<wxCheckBox>(&dlg, wxString::FromUTF8("Se lancer au démarrage de windows"));
+        ASSERT_NE(start, nullptr);
+        start->SetValue(true);
+        // Ticking the box alone writes no entry.
+        EXPECT_FALSE(AutoStart_IsSet());
         dlg.Apply(true);
     }
     EXPECT_TRUE(PrefFlags & PREF_AUTOSTART);
@@ -172,26 +301,36 @@
               std::string::npos);
     {
         PrefsDialog dlg(nullptr);
-        FindNamed<wxCheckBox>(&dlg, wxString::FromUTF8("Se lancer au démarrage de windows"))
-            ->SetValue(false);
+        auto* start =
+            FindNamed<wxCheckBox>(&dlg, wxString::FromUTF8("Se lancer au démarrage de windows"));
+        ASSERT_NE(start, nullptr);
+        // The reopened dialog shows what the first one stored.
+        EXPECT_TRUE(start->GetValue());
+        start->SetValue(false);
         dlg.Apply(true);
     }
+    EXPECT_FALSE(PrefFlags & PREF_AUTOSTART);
+    EXPECT_FALSE(AutoStart_IsSet());
     EXPECT_FALSE(File_Exists(dir.File("config/autostart/Orvalis.desktop")));
 }
 
 TEST_F(PrefsDialogTest, TheShortcutEditorFillsItsOwnPage) {
     bool applied = false;
     // The builder fills page 6 when the dialog is built, and the function it returns is run by
-    // Apply. It is reset to empty at the end so later tests get the default page.
+    // Apply. TearDown resets it to empty so later tests get the default page.
     Pref_SetShortcutPageBuilder([&](wxPanel* page) -> std::function<void()> {
         new wxCheckBox(page, wxID_ANY, "Control");
         return [&] { applied = true; };
     });
+    {
+        // A dialog closed without Apply fills its page but does not run the function.
+        PrefsDialog dropped(nullptr);
+    }
+    EXPECT_FALSE(applied);
     PrefsDialog dlg(nullptr);
     EXPECT_EQ(dlg.Book()->GetPage(6)->GetChildren().size(), 1u);
     dlg.Apply(true);
     EXPECT_TRUE(applied);
-    Pref_SetShortcutPageBuilder({});
 }
 
 // Opens the dialog for the end-to-end test and saves on "Valider".
